The shader start-up benchmark reports one time for the whole program table, although its goal speaks of all 64 rows compiled and linked in under 10 s. When that goal is missed, the report does not show which programs cost the time. It also skips only when a basic program fails, so a start where other programs did not link looks faster without saying so. I want the start-up result to state how many rows linked, and a time for each row under its program's name, with a way to run a single row.

The start-up benchmark runs init_shader_programs and delete_shader_programs in each iteration and adds up what init returns. The opening comment sets its goal in terms of all 64 rows, but the result is a single duration. That is enough to see that a start is too slow, and not enough to see where to look.

There is a second gap in the same lines. init_shader_programs returns 1 only when a basic row failed, and failed is the only thing checked before the result is accepted. A row outside the basic set can fail to link while the benchmark still reports a normal time. That time covers fewer working programs than the goal assumes, and it may well be shorter for that reason.

For the second gap I count the linked flags of shader_program_table after the loop and publish the sum as a counter called rows_linked. This is safe after deletion, because delete_shader_programs is documented to leave the linked flags in place. The count therefore describes the table as the last iteration left it, and it stays outside the timed loop. I keep the existing error for basic rows and do not turn a lower count into a new error, because a driver may legitimately refuse an optional program and the time is still worth having.

For the breakdown I add a separate benchmark, BM_CompileShaderProgram, which takes the row index as its argument and is registered for 0 to 63. Putting timers around rows inside the existing benchmark is not possible, since init_shader_programs compiles the whole table in one call. compile_shader_program is the public function for one program and takes exactly the texts, header, name and prefix that a row holds. The new benchmark can pass these straight through and leave the table's own handles and flags untouched. It uses the same three iterations and millisecond unit as the start-up benchmark, so the figures can be compared directly.

Deletion stays inside the timed loop, because the start-up figure includes delete_shader_programs as well. The row times will still not add up exactly to the whole start, which also chooses features and fills the active slots. If the driver caches compiled programs, later iterations are probably cheaper than the first, but the start-up benchmark repeats its work in the same way, so the comparison remains fair.

When compile_shader_program returns 0, the iteration records the failure and moves on without deleting anything. I have not checked whether the function cleans up its shader objects after a failed link, and deleting an id twice would raise a GL error. Whatever is left goes away with the context when the window is closed at the end of the run. The row is then skipped with a message that contains its name, since the console report does not print the label for a run that ended in an error. Each row opens and closes its own hidden window, as the start-up benchmark does, which keeps rows independent at the price of 64 windows. That setup is outside the measured loop.

Take a driver on which four optional rows fail and every basic row links. At present init returns 0 each time, failed stays 0, and the report shows only a time. With the counter the same run shows rows_linked at 60, and the four rows appear as skipped with their names. For a single program, the filter BM_CompileShaderProgram/17/ selects row 17 alone, and its line carries the row's name as a label. The trailing slash works because a fixed iteration count adds another part to the benchmark's name.

The opening comment has to mention the row-by-row times and the filter, and uint32_t calls for its own include. There is no pass or fail logic here that deserves a unit test. What I would check by running it is that rows_linked reads 64 on a driver that links everything, that the last argument is 63 so the null end row is never compiled, and that the existing benchmark names still match the filters people use.

@@ -1,12 +1,14 @@
 // What a shader renderer's start pays for its programs (goal: all 64 rows
 // compiled and linked in under 10 s on Mesa's software GL with
-// LP_NUM_THREADS=2), and what loading and exporting a world-shader file
-// costs (goal: under 1 ms each). The programs need a hidden window (run under
-// xvfb-run without a display).
+// LP_NUM_THREADS=2), in all and row by row, and what loading and exporting a
+// world-shader file costs (goal: under 1 ms each). The programs need a hidden
+// window (run under xvfb-run without a display).
+// --benchmark_filter=BM_CompileShaderProgram/17/ times row 17 alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,11 +33,50 @@
         failed += init_shader_programs();
         delete_shader_programs();
     }
+    // The linked flags outlive the programs: the rows the last start's time covers.
+    int linked = 0;
+    for (int i = 0; i < NUM_SHADER_PROGRAMS; i++)
+        linked += shader_program_table[i].linked;
+    state.counters["rows_linked"] = linked;
     if (failed)
         state.SkipWithError("a basic program did not link");
     bench_gl_window_close(window, context);
 }
 BENCHMARK(BM_InitShaderPrograms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One row of the program table, labelled with its name: compiled, linked and
+// deleted again, to show which programs the start's time goes to.
+void BM_CompileShaderProgram(benchmark::State& state)
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    if (bench_gl_window_open(64, 64, &window, &context) != 0) {
+        state.SkipWithError("no display or GL");
+        return;
+    }
+    const ShaderProgram& row = shader_program_table[state.range(0)];
+    bool failed = false;
+    for (auto _ : state) {
+        uint32_t vs = 0, fs = 0;
+        const uint32_t program = compile_shader_program(row.vertex_source, row.header, row.fragment_source, row.name,
+                                                        row.prefix, &vs, &fs);
+        if (!program) {
+            failed = true;  // what it left goes with the context
+            continue;
+        }
+        glDeleteProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+    }
+    state.SetLabel(row.name);
+    if (failed)
+        state.SkipWithError((std::string(row.name) + " did not link").c_str());
+    bench_gl_window_close(window, context);
+}
+BENCHMARK(BM_CompileShaderProgram)
+    ->DenseRange(0, NUM_SHADER_PROGRAMS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::string scratch_file(const char* name)
 {
